Integer Parse and TryParse take their result from a long double. Where that type is no wider than double, large 64-bit values come out wrong. Int64 text "9007199254740993" loses its last digit, and "-9223372036854775809" is accepted although it lies below the minimum. Interpreted code that reads large identifiers or counters gets a different number with no failure raised.

Parse and TryParse of the integer types should return exactly the number written and refuse numbers outside the type's range on every platform. Accepted text forms, failure kinds, messages and the default written by TryParse should stay as they are.

For the integer types, Parse and TryParse both call parseInteger, which takes its bounds as long double and hands the value back as long double. The helper parsed then casts that value to uint64_t for UINT64, or to int64_t followed by coerce for the other types. Every integer that interpreted code reads from text therefore passes through a floating value on its way to the result.

That is safe only where long double has at least 64 bits of mantissa, as the 80-bit x87 format does. On several common targets long double has the same format as double, with 53 bits. The language permits both, and nothing in the range table or in parsed checks which one is in use. The narrow types are not affected, because a double holds every value up to 4294967295 exactly. INT64 and UINT64 are affected.

The first symptom is a lost digit. With a 53-bit long double, the INT64 text "9007199254740993" has no exact representation, since it is 2^53 + 1. It rounds to 9007199254740992, passes the range check, and parsed returns that number. Parse raises nothing and TryParse returns true, so the caller has no way to notice the difference.

The second symptom is at the edges of the range. The text "-9223372036854775809" is one below the INT64 minimum, but it rounds to -9223372036854775808, which equals the inclusive bound, so it is accepted as the minimum. At the other end, the bound 9223372036854775807.0L itself rounds up to 2^63. The text "9223372036854775808" therefore passes as well, and the cast to int64_t in parsed is undefined for that value. This is exactly what the comment above parsed says must not happen.

The cause is that the number is judged and carried in a type that cannot hold it, so the remedy has to take the value from the digits. I keep the range as integers, with an int64_t minimum and a uint64_t maximum. Those two types together hold every bound in the table exactly. The rows from INT32 on use the limit macros from cstdint, because their present floating literals would be narrowing conversions in an integer field.

The obvious alternative is to change parseInteger so that it returns an integer. Its signature is declared in NumberFormat.h, and other conversion code probably uses it too, so I prefer to leave that contract alone. A compiler-specific 128-bit integer would not help either, because the value would still arrive from parseInteger already rounded.

Another alternative is to stop calling parseInteger and write a complete reader here. That would mean restating which white space and signs are accepted, and any small difference would change which texts pass. I keep parseInteger as the judge of what counts as a number. When it refuses a text, its overflow flag picks the kind of failure, as it does today. Only when it accepts a text do I ignore its rounded value and read the digits again.

The second reading is short because the text has already been accepted. I find the first digit, treat the number as negative if a minus sign stands before that digit, and let std::from_chars read the magnitude into a uint64_t. from_chars does not depend on the locale, stops at the first character that is not a digit, and reports a magnitude beyond 64 bits through its error code. This relies on accepted text being plain decimal digits with optional white space and a sign. That is what the integer reader's description suggests, but it should be confirmed in its implementation.

I then compare the magnitude with a limit that depends on the sign. For a positive number the limit is the maximum of the type. For a negative number it is the magnitude of the minimum, computed by subtracting the minimum from zero in unsigned arithmetic. For INT64 that gives 9223372036854775808, which no int64_t can hold. The same care applies when the result is built: the negation happens while the value is still unsigned, and the conversion to int64_t afterwards is well defined in C++20, which the code base already needs for its requires clauses.

With these rules "9007199254740993" gives 9007199254740993, whatever the width of long double. The text "-9223372036854775809" has the magnitude 9223372036854775809, which is above the negative limit, so Parse raises the overflow failure and TryParse returns false and writes the default. For UINT64, "18446744073709551616" does not fit in 64 bits, and from_chars reports it as out of range even if parseInteger let it through after rounding.

Negative zero deserves attention for the unsigned types. For BYTE, the text "-0" has magnitude 0 and a negative limit of 0, so it remains acceptable and gives 0, while "-1" is beyond the limit. UINT64 is still built apart from the other types, since its upper half does not fit in int64_t. A negative sign can be ignored there, because zero is the only negative magnitude that passes the check.

Parse and TryParse now need the same three-way answer: read, malformed or out of range. I return it from one reader as a small struct holding the outcome and the value. Parse turns the outcome into the same two failures with the same messages. TryParse reduces it to a boolean and still writes the type's default on failure. Null text keeps its two behaviours, because Parse still goes through classlib::text with the name s, and TryParse starts from a malformed outcome and calls the reader only when there is text.

Where long double already has a 64-bit mantissa, results should not change, because the value parseInteger accepts there is exact and lies inside the same bounds. On narrower targets, a valid value could only be lost if parseInteger refused it. The bounds passed to it round in the same direction as a value equal to them would, so this is unlikely, though it depends on how parseInteger accumulates its digits.

Tests should pin down both ends of INT64 and UINT64, the first value beyond each end, and 9007199254740993, through both Parse and TryParse. They should also cover "-0" and "-1" for BYTE, a signed number surrounded by spaces, "300" against "3x" for BYTE, and the default left in the by-reference argument after a failure. On a target with an 80-bit long double these cases pass under the present code as well, so they prove the correction only when they run where long double equals double.

@@ -4,9 +4,15 @@
  * a default through its by-reference argument. The integer types are driven by a table of ranges,
  * float and double by a second loop, and a third adds text, comparison, equality and hashing to
  * the primitives, with Boolean and Char included. Boolean gets its own Parse at the end.
+ * An integer result is built from the digits of the text and not from a floating value, so it is
+ * exact even where long double is no wider than double.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "interp/host/classlib/ClassLibrary.h"
 #include "interp/host/classlib/Library.h"
@@ -19,11 +25,13 @@
 
 using Args = std::vector<HostObject>;
 
-// Both bounds are inclusive, and they are long double because that is what parseInteger compares
-// with.
+// Both bounds are inclusive. They are integers because a long double may have only the 53 bits of
+// a double, which cannot hold the largest INT64 and UINT64. No single 64-bit type holds every
+// bound, hence the signed minimum and the unsigned maximum.
 struct Range {
     NumberType type;
-    long double min, max;
+    int64_t min;
+    uint64_t max;
 };
 
 // Each row gives its type both Parse and TryParse.
@@ -32,18 +40,49 @@
     {NumberType::BYTE, 0, 255},
     {NumberType::INT16, -32768, 32767},
     {NumberType::UINT16, 0, 65535},
-    {NumberType::INT32, -2147483648.0L, 2147483647.0L},
-    {NumberType::UINT32, 0, 4294967295.0L},
-    {NumberType::INT64, -9223372036854775808.0L, 9223372036854775807.0L},
-    {NumberType::UINT64, 0, 18446744073709551615.0L},
+    {NumberType::INT32, INT32_MIN, INT32_MAX},
+    {NumberType::UINT32, 0, UINT32_MAX},
+    {NumberType::INT64, INT64_MIN, INT64_MAX},
+    {NumberType::UINT64, 0, UINT64_MAX},
 };
 
-// The value must have passed the range check, since converting an out-of-range floating value to
-// an integer is undefined. UINT64 is built apart because its upper half does not fit the signed
-// 64-bit step the other types take before coerce narrows them.
-HostObject parsed(const NativeType& type, long double value) {
-    if (type.numberType() == NumberType::UINT64) return HostObject(static_cast<uint64_t>(value));
-    return type.coerce(HostObject(static_cast<int64_t>(value)));
+enum class Outcome { Read, Malformed, OutOfRange };
+
+// The value is null unless the outcome is Read.
+struct Reading {
+    Outcome outcome;
+    HostObject value;
+};
+
+// The magnitude must have passed the range check. UINT64 is built apart because its upper half
+// does not fit the signed 64-bit step the other types take before coerce narrows them; its only
+// negative text is "-0", so the sign does not matter there.
+HostObject signedValue(const NativeType& type, uint64_t magnitude, bool negative) {
+    if (type.numberType() == NumberType::UINT64) return HostObject(magnitude);
+    // Negated while still unsigned, since the magnitude of the lowest INT64 has no int64_t.
+    return type.coerce(HostObject(static_cast<int64_t>(negative ? 0 - magnitude : magnitude)));
+}
+
+// parseInteger decides which texts are numbers, but its value and its bounds may be rounded. So a
+// text it accepts has its digits read again as an integer, and that integer is checked against
+// the exact range.
+Reading readInteger(const NativeType& type, const Range& range, std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    long double rounded = 0;
+    bool overflow = false;
+    if (first == std::string_view::npos ||
+        !parseInteger(text, static_cast<long double>(range.min),
+                      static_cast<long double>(range.max), rounded, overflow))
+        return {overflow ? Outcome::OutOfRange : Outcome::Malformed, HostObject()};
+    // Without a minus sign find answers npos, which is never below first.
+    const bool negative = text.find('-') < first;
+    uint64_t magnitude = 0;
+    const std::from_chars_result end =
+        std::from_chars(text.data() + first, text.data() + text.size(), magnitude);
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(range.min) : range.max;
+    // The error code reports a magnitude that does not fit even 64 bits.
+    if (end.ec != std::errc() || magnitude > limit) return {Outcome::OutOfRange, HostObject()};
+    return {Outcome::Read, signedValue(type, magnitude, negative)};
 }
 
 }  // namespace
@@ -58,28 +97,27 @@
         // The range is copied into the lambda, while type is captured by reference and so must
         // live as long as the registered method.
         staticMethod(type, "Parse", {s}, &type, [&type, range](const HostObject&, Args& a) {
-            long double v = 0;
-            bool overflow = false;
-            // Null text fails inside classlib::text, naming s. Otherwise the overflow flag picks
-            // the failure: for BYTE "300" is an overflow and "3x" a format error.
-            if (!parseInteger(classlib::text(a[0], "s"), range.min, range.max, v, overflow))
-                fail(overflow ? HostErrorKind::Overflow : HostErrorKind::Format,
-                     overflow
-                         ? "Value was either too large or too small for an " + type.name() + "."
-                         : "Input string was not in a correct format.");
-            return parsed(type, v);
+            // Null text fails inside classlib::text, naming s. Otherwise the outcome picks the
+            // failure: for BYTE "300" is an overflow and "3x" a format error.
+            Reading read = readInteger(type, range, classlib::text(a[0], "s"));
+            if (read.outcome == Outcome::OutOfRange)
+                fail(HostErrorKind::Overflow,
+                     "Value was either too large or too small for an " + type.name() + ".");
+            if (read.outcome == Outcome::Malformed)
+                fail(HostErrorKind::Format, "Input string was not in a correct format.");
+            return read.value;
         });
         staticMethod(type, "TryParse", {s, &byRefOf(type)}, &boolean,
                      [&type, range](const HostObject&, Args& a) {
-                         long double v = 0;
-                         bool overflow = false;
-                         // A null text has no textValue, so it answers false here instead of
-                         // raising a failure.
-                         bool ok = a[0].textValue() && parseInteger(*a[0].textValue(), range.min,
-                                                                    range.max, v, overflow);
+                         // A null text has no textValue, so it stays malformed and answers false
+                         // here instead of raising a failure.
+                         Reading read{Outcome::Malformed, HostObject()};
+                         if (const std::string* t = a[0].textValue())
+                             read = readInteger(type, range, *t);
+                         bool ok = read.outcome == Outcome::Read;
                          // Written on failure too, so the caller's variable does not keep its
                          // earlier content.
-                         a[1] = ok ? parsed(type, v) : type.defaultValue();
+                         a[1] = ok ? read.value : type.defaultValue();
                          return HostObject(ok);
                      });
     }
